Saving a setting file, or writing the settings at close, replaces the target even when it exists but cannot be read, for example because of its permissions or its size. Everything else the file held is then lost. In that case the write should fail and leave the file as it is. A target that does not exist yet should still be created as it is today.

WriteSettingsAtClose() and SaveSettingFile() both load the target into an IniFile, merge their sections into that model and save it over the same path. The merge only protects foreign keys, sections and comments if the load worked, and both functions discard the result of load(). IniFile::load() returns false with an empty model for a missing file, but also for one that is unreadable or larger than kMaxFileBytes, which is 4 MiB. In the last two cases an almost empty model goes to save(), which writes a temporary file and renames it, so missing read permission on the old file probably does not stop the replacement.

Simply returning false whenever load() fails would be wrong, because a missing target is the normal case for a first close write or a newly named setting file. I therefore have to separate "not there" from "there but not readable". Checking wasOversized() would catch the size case only. Asking the file system whether the path exists after a failed load covers both cases with one rule. Both writers need that rule, so it goes into a small helper, loadForMerge(), beside kCameraSection. LoadSettingFile() already uses settingFileProblem(), but that check serves reading a file the user picked, and I would have to confirm how it treats a missing path before relying on it here.

Take a 5 MiB file passed to SaveSettingFile(). At present load() returns false, the model is empty, writeSection() adds the user section, and the save leaves a small file with that section alone, while the function returns true. With the helper, load() returns false, the path exists, and SaveSettingFile() returns false before anything is written. For a path with no file, load() also returns false, but exists() is false and the error code is clear, so the function goes on to merge into an empty model and save, as it does now.

If the file system cannot say whether the path exists, exists() returns false with the error code set, and the helper treats that as a refusal too. A directory at the target path is refused as well. The cost at close is that the session's settings are not stored when the target is unreadable, which I prefer to destroying a file whose content was never seen. The function already has false as its failure result, so no new outcome appears in the interface. The main frame already tests the result of SaveSettingFile(), so the refusal takes its existing failure branch.

A test should write a file just over IniFile::kMaxFileBytes, call SaveSettingFile() on it, and check that the result is false and the bytes are unchanged. The same check belongs to WriteSettingsAtClose() with such a file as the close target. The oversized file is a better fixture than one without read permission, since a test run as root can read the latter. Two further cases should pin that a missing path is still created and that a readable file keeps its foreign keys.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kCameraSection = "CAMERA";
+
+// Loads the file that a write is about to be merged into. A missing file is fine and gives an
+// empty model. False means that the file is there but could not be read (or that the file system
+// cannot tell): saving the empty model would then replace content nobody has seen, so the caller
+// must not write.
+bool loadForMerge(IniFile& ini, const std::string& path) {
+    if (ini.load(path)) {
+        return true;
+    }
+    std::error_code ec;
+    // A path that is simply absent leaves the error code clear.
+    const bool present = std::filesystem::exists(path, ec);
+    return !present && !ec;
+}
 
 }  // namespace
 
@@ -235,8 +249,11 @@
     }
     IniFile ini;
     // The existing target is loaded first, so keys, sections and comments the document does not
-    // write are kept. A missing file gives an empty model.
-    ini.load(target);
+    // write are kept. A missing file gives an empty model; a target that exists but cannot be read
+    // is left as it is, and the write counts as failed.
+    if (!loadForMerge(ini, target)) {
+        return false;
+    }
     writeSection(m_user, ini);
     writeSection(m_system, ini);
     WriteCameraSection(ini);
@@ -246,8 +263,11 @@
 
 bool CKroDoc::SaveSettingFile(const std::string& path) {
     IniFile file;
-    // Only the user section is merged into whatever the file already holds.
-    file.load(path);
+    // Only the user section is merged into whatever the file already holds. An existing file that
+    // cannot be read is not replaced.
+    if (!loadForMerge(file, path)) {
+        return false;
+    }
     writeSection(m_user, file);
     return file.save(path);
 }
